The log date reader accepts the long date only with exactly the commas that the locale's current ICU pattern has. A log can hold the same date with other commas, such as "Friday December 25 2026" under en_US, or with no weekday, such as "December 25, 2026". These give no day today, so the visits on those lines are lost to the statistics. Read the locale's long date whichever of its commas are present or missing, and read its long form without the weekday. Dates that already read must keep their day, and the date must still be followed directly by a space.

The reader tries a short list of ICU formats on each date: the locale's `kFull` date, the numeric date in Latin digits, and the fixed "y-MM-dd". The first one that fits decides the day. Each of them goes through `Strict`, which calls `setLenient(false)`, so the literal characters between the fields of a pattern have to be in the text too. That strictness is useful for numeric dates, but it makes the long date depend on its exact punctuation.

The commas in a long date are a detail of the locale data, not of the date. Depending on the ICU release, the en_GB pattern is "EEEE, d MMMM y" or "EEEE d MMMM y", for example. A log lives longer than one library version, so one file can hold both spellings. A long date without a weekday is also a normal regional form, and ICU has it as `kLong`, but the constructor asks for `kFull` alone.

Take the en_US reader and the text "Friday December 25 2026 1:34:45 PM". The `kFull` pattern is "EEEE, MMMM d, y". After "Friday" it needs a comma, finds a space and fails. The numeric form and "y-MM-dd" both expect a number where "Friday" stands, so they fail as well, and `Parse` returns `std::nullopt`. The visit tally uses a line's day only when `Read` returns one, so such a visit probably goes missing without any message.

The simplest remedy would be to make the existing formats lenient. I don't want that, because lenient parsing also relaxes the calendar: a 32nd of a month would roll over into the next month instead of being refused. It would also loosen the numeric forms, where a strict reading is the main protection against a wrong day. What has to become flexible is the comma in the worded date, and nothing more.

Another way is to generate pattern variants, one with no commas, one with a comma after the weekday, and so on. That list grows with every position a comma can take, and it would have to know where the weekday stands in each locale. A single form in which commas do not count covers the same ground with less code.

So I turn each comma into a space, both in the pattern and in a copy of the log's text. ICU matches a run of whitespace in a pattern against any non-empty run in the text, even in strict mode, so one space and two spaces are equal to it. The en_US pattern becomes "EEEE  MMMM d  y" with double spaces, and that reads "Friday December 25 2026" as well as "Friday,  December 25 2026". Other punctuation, such as the full stop after a German day number, still has to match.

Replacing the comma has an advantage over deleting it: the text keeps its length. `Parse` has to report how long the date is in the log's own bytes, and it gets there by converting the parsed part back to Windows-1252. With equal lengths, the end position found in the blanked copy is also the end position in the original text, so no index mapping is needed. Deleting commas would also join "25,2026" into a single number.

The check on the character after the date needs care. A date must be followed by the space before the time, and this check has to look at the text as written, not at the blanked copy. With "Friday, December 25, 2026, 1:34:45 PM" the date ends at index 25, where the original has a comma and the copy has a space. Checking the copy would accept a separator that the present code refuses. I therefore pass both texts to the matching helper and test the original.

For the first example the new lines go as follows. The three strict forms fail as before, then the blanked `kFull` form reads up to index 23, where the text has a space. The day is 20812, which is 2026-12-25, and the reported length is 23. For "December 25, 2026 1:34:45 PM" the blanked `kFull` form fails for want of a weekday, and the blanked `kLong` form reads 17 characters and gives the same day.

Order is what protects present results. The loose forms are kept in a vector of their own and are tried only after every strict form has failed, so a text that reads today gets its day from the same format as before. Within the loose forms `kFull` comes before `kLong`. In a locale that writes the weekday last, `kLong` could stop in front of the weekday and still find a space there. The day would be right, but the reported date text would be shorter than it should be, so the fuller form gets the first try.

The loose forms are built through `Strict`, so they share its UTC zone, its plain pattern and its strict calendar. An impossible day such as December 32 stays unreadable. If ICU returns no format, or one that is not a `SimpleDateFormat`, the pattern cannot be changed. `Loose` then returns null, and the matching helper skips null entries just as the present loop does. A date that reads in no form now costs two more parses than before, which seems acceptable for a text that would otherwise be lost.

The loop body moves into a helper because both lists need the same steps: parse, check the position, check the following space, compute the day. `Parse` then tries the strict list, tries the loose list if that gave nothing, and converts the length once at the end. The signature of `Parse` stays the same, and callers notice only that more lines yield a day.

A test should pin the en_US reader on "Friday December 25 2026 1:34:45 PM" and "December 25, 2026 1:34:45 PM", both giving 2026-12-25, next to the usual form with its commas. It should also check an en_GB date with and without the comma after the weekday, since either spelling may be the strict one in the installed ICU. On the refusing side it should keep a comma directly after the year, a December 32 and a long date in another language as unreadable.

@@ -1,4 +1,5 @@
-// Parsing the log's dates through ICU, with a cache per date text.
+// Parsing the log's dates through ICU, with a cache per date text. The long date is read with
+// whichever of its commas the log has, and without its weekday too.
 #include "stats/log_dates.h"
 
 #include <unicode/datefmt.h>
@@ -34,6 +35,15 @@
     if (plain != pattern) simple->applyPattern(plain);
 }
 
+// `text` with a space for each comma, position for position. ICU takes any run of spaces for any
+// other, so a pattern and a text both treated this way match whichever of them has the commas.
+icu::UnicodeString BlankCommas(icu::UnicodeString text) {
+    for (int32_t i = 0; i < text.length(); ++i) {
+        if (text.charAt(i) == u',') text.setCharAt(i, u' ');
+    }
+    return text;
+}
+
 std::unique_ptr<icu::DateFormat> Strict(icu::DateFormat* format, const icu::TimeZone& utc) {
     std::unique_ptr<icu::DateFormat> owned(format);
     if (owned) {
@@ -42,6 +52,43 @@
         owned->setLenient(false);
     }
     return owned;
+}
+
+// A strict format but for its commas: it reads text that went through BlankCommas(). Null when
+// the format has no pattern to change.
+std::unique_ptr<icu::DateFormat> Loose(icu::DateFormat* format, const icu::TimeZone& utc) {
+    std::unique_ptr<icu::DateFormat> owned = Strict(format, utc);
+    auto* simple = dynamic_cast<icu::SimpleDateFormat*>(owned.get());
+    if (simple == nullptr) return nullptr;
+    icu::UnicodeString pattern;
+    simple->toPattern(pattern);
+    simple->applyPattern(BlankCommas(pattern));
+    return owned;
+}
+
+// A date found at the start of a text, with its length in UTF-16 units.
+struct DateMatch {
+    CivilDay day;
+    int32_t length;
+};
+
+// The date that the first fitting form reads at the start of `readable`. `written` is the same
+// text as the log has it, position for position.
+std::optional<DateMatch> FirstMatch(const std::vector<std::unique_ptr<icu::DateFormat>>& forms,
+                                    const icu::UnicodeString& readable,
+                                    const icu::UnicodeString& written) {
+    for (const auto& form : forms) {
+        if (!form) continue;
+        icu::ParsePosition position(0);
+        const UDate when = form->parse(readable, position);
+        const int32_t end = position.getIndex();
+        if (end <= 0 || position.getErrorIndex() >= 0) continue;
+        // A date is followed by the space before the time; anything else is a partial match. A
+        // comma there is no such space, so the text is checked as written.
+        if (end >= written.length() || written.charAt(end) != u' ') continue;
+        return DateMatch{static_cast<CivilDay>(std::floor(when / kMillisecondsPerDay)), end};
+    }
+    return std::nullopt;
 }
 
 // The text before the time of day, taken as the word before the first "d:dd"; the whole text when
@@ -74,6 +121,9 @@
 struct LogDateReader::Formats {
     std::unique_ptr<icu::TimeZone> utc;
     std::vector<std::unique_ptr<icu::DateFormat>> dates;
+    // The long date as other locale data may have written it: with other commas, or without the
+    // weekday. Tried on text without commas, after all of `dates`.
+    std::vector<std::unique_ptr<icu::DateFormat>> loose;
 };
 
 LogDateReader::LogDateReader(const std::string& locale) : formats_(new Formats) {
@@ -93,6 +143,12 @@
         Strict(new icu::SimpleDateFormat(icu::UnicodeString("y-MM-dd", -1, US_INV),
                                          icu::Locale::getRoot(), status),
                utc));
+    // The form with the weekday goes first: where the weekday comes last, the other one would
+    // stop in front of it.
+    for (const auto style : {icu::DateFormat::kFull, icu::DateFormat::kLong}) {
+        formats_->loose.push_back(
+            Loose(icu::DateFormat::createDateInstance(style, icu_locale), utc));
+    }
 }
 
 LogDateReader::~LogDateReader() = default;
@@ -124,20 +180,13 @@
     // The log's text is Windows-1252; ICU reads UTF-16, so where the date ends is mapped back by
     // converting the parsed part again.
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(Cp1252ToUtf8(date_time));
-    for (const auto& format : formats_->dates) {
-        if (!format) continue;
-        icu::ParsePosition position(0);
-        const UDate when = format->parse(text, position);
-        const int32_t end = position.getIndex();
-        if (end <= 0 || position.getErrorIndex() >= 0) continue;
-        // A date is followed by the space before the time; anything else is a partial match.
-        if (end >= text.length() || text.charAt(end) != u' ') continue;
-        std::string utf8;
-        text.tempSubString(0, end).toUTF8String(utf8);
-        date_length = Utf8ToCp1252(utf8).size();
-        return static_cast<CivilDay>(std::floor(when / kMillisecondsPerDay));
-    }
-    return std::nullopt;
+    std::optional<DateMatch> match = FirstMatch(formats_->dates, text, text);
+    if (!match) match = FirstMatch(formats_->loose, BlankCommas(text), text);
+    if (!match) return std::nullopt;
+    std::string utf8;
+    text.tempSubString(0, match->length).toUTF8String(utf8);
+    date_length = Utf8ToCp1252(utf8).size();
+    return match->day;
 }
 
 }  // namespace qv
